The wheel tests watch the countdown to the next free spin but stop with hours still left. Cover the wait running out while the menu stays open, both after a free spin and for a wait already pending at opening, so players reliably get their daily spin.

The countdown check ends when `remaintime_txt` reads "22:58:58", right after the clock moves on by 3600 + 61 seconds. That proves the text follows the clock, but not that the wait ever ends. The test before it ends with the free spin on offer and `remaintime` hidden, so it does not cover the change from waiting to offered either. If the menu kept showing the paid spin after the due time, these lines would still pass, and a player who left the menu open would miss the free spin.

For the first case I carry the existing countdown to its end. The text "22:58:58" stands for 82738 seconds, so advancing the clock by exactly that much reaches the due time. With the present lines the test finishes there with the paid spin still expected; with the new ones it also requires `btnfreespin` to be shown and `btnpaidspin` to be hidden. Reusing this state is cheaper than a second full spin, and it covers a menu that has already paid out once.

The second case needs its own test, because its wait is stored before the menu opens. I set it 36610 seconds ahead with `localTimeIn`, which gives "10:10:10" on the countdown. After 36609 seconds the free spin must still be hidden, and one second later it must be offered. Checking both sides of that second catches an offer that comes too early as well as one that never comes. The test clock starts at noon on 2026-12-25 and moves only when a test advances it, so these values are exact.

Seeing the button is not enough, so the new test also presses it. The wheel must turn, the coins must stay as they were, and the next free spin must be due at "2026-12-26 22:10:10", a day after the press. The menu probably looks at the due time about once a second, so I let 1.1 seconds of frames pass after each clock change. Only tests change; the wheel itself behaves as before.

@@ -22,6 +22,25 @@
     EXPECT_FALSE(shown("btnpaidspin"));
     EXPECT_FALSE(shown("remaintime"));
     EXPECT_EQ(animatorState(), "btnChance") << "the wheel button beckons";
+}
+
+TEST_F(WheelScene, AFreeSpinFallingDueWhileTheMenuIsOpenIsOfferedThere) {
+    playerinfo::setDailyCircleTime(localTimeIn(engine.clock(), 36610));
+    openWheel();
+    seconds(1.1);
+    EXPECT_EQ(text("remaintime_txt"), "10:10:10");
+    engine.clock().advance(36609);
+    seconds(1.1);
+    EXPECT_FALSE(shown("btnfreespin")) << "a second too early";
+    engine.clock().advance(1);
+    seconds(1.1);
+    EXPECT_TRUE(shown("btnfreespin"));
+    EXPECT_FALSE(shown("btnpaidspin"));
+    const int before = coinsNow();
+    press("btnfreespin");
+    EXPECT_TRUE(menu().circleRun);
+    EXPECT_EQ(coinsNow(), before);
+    EXPECT_EQ(playerinfo::DailyCircleTime(), "2026-12-26 22:10:10");
 }
 
 TEST_F(WheelScene, AFreeSpinSetsTheNextOneADayAfterItsStartAndAgainAfterItsStop) {
@@ -50,6 +69,10 @@
     engine.clock().advance(3600 + 61);
     seconds(1);
     EXPECT_EQ(text("remaintime_txt"), "22:58:58") << "counting down";
+    engine.clock().advance(22 * 3600 + 58 * 60 + 58);
+    seconds(1.1);
+    EXPECT_TRUE(shown("btnfreespin")) << "the wait is over: the next free spin is offered";
+    EXPECT_FALSE(shown("btnpaidspin"));
 }
 
 TEST_F(WheelScene, APaidSpinTakesItsPriceOnlyWhenThePlayerHasIt) {
